The lock validator refuses an unbounded revolute dof whose value is a whole number of turns away from its locked value, although both stand for the same angle. A dof locked at pi, for example, is refused at -pi. Such values should pass within the dof's usual tolerance. Locked dofs that are bounded or not revolute should be judged as they are today.

For a locked dof, CorvValidatorCfgLock::doValidateDof gives its verdict with a single call, equivalentValues on the value and lockedValue(). That comparison is documented as a tolerance, absolute or relative to the first non-zero value, so it works on the plain difference of two numbers. For an unbounded revolute dof this is too strict, because such a dof closes on itself and its values are equal modulo a full turn. CorvConfig::canonical() even brings these values into [-pi, pi), so a dof locked at pi reads -pi afterwards and fails its own lock.

Take a dof locked at 3.0 with the default tolerance of 1e-06. The value 3.0 - 2*pi is about -3.283185, and the present line compares it with 3.0. The difference is a full turn, so the value is refused. With the change, std::remainder turns the difference into practically 0, the value is moved to about 3.0, and equivalentValues accepts it. The value 3.1 has a remainder of about 0.1, stays at about 3.1 and is still refused.

I move the value by whole turns to the place nearest the locked value, instead of normalising both numbers into one fixed interval. A fixed interval has a seam: two angles just on either side of pi would land at opposite ends and look far apart. Taking the remainder of the difference has no seam near the locked value. The dof's distance() is another candidate, since it follows the dof's metric, but that metric is scaled by weights that a client sets. The lock's verdict would then depend on planning weights. Passing the moved value to equivalentValues keeps the dof's own tolerance in charge.

The direct comparison stays and comes first. The tolerance can be relative, so a large raw value gets a wider margin than the same angle near the locked value. Anything that passes today therefore still passes, and the turn is considered only after the direct comparison has failed. The second comparison applies only when isRevolute() is true and isBounded() is false. On a bounded revolute dof, positions one turn apart are different, and a translation has no turns at all. An unlocked dof still passes at once. The comment at the top of the file says that only a value equivalent to the locked value is accepted, so it has to mention whole turns as well.

A test should lock an unbounded revolute dof at pi and expect -pi to pass, and also try a value several turns away in each direction. It should check that an offset of 0.1 is refused, with and without an added turn. The same full-turn offset on a bounded revolute dof and on a non-revolute dof should still be refused. A dof locked at 0 is worth including, because there the tolerance cannot be relative to the locked value.

@@ -3,8 +3,9 @@
  * the dofs of its config space, refreshed whenever the space's version changes, and asks the
  * virtual doValidateDof about each value. CorvValidatorCfgBounds accepts a value inside the dof's
  * bounds or equivalent to one of them. CorvValidatorCfgLock accepts any value of an unlocked dof,
- * and for a locked dof only a value equivalent to its locked value. When every value passes, one
- * shared all-valid report is handed out; otherwise a fresh report marks each dof.
+ * and for a locked dof only a value equivalent to its locked value, up to whole turns if the dof is
+ * revolute and unbounded. When every value passes, one shared all-valid report is handed out;
+ * otherwise a fresh report marks each dof.
  */
 #include "validation/orvValidatorCfgDof.h"
 
@@ -13,6 +14,26 @@
 #include "kinematics/orvConfig.h"
 #include "kinematics/orvDof.h"
 #include "validation/orvReportCfgDof.h"
+
+#include <cmath>
+
+namespace
+{
+/// In radians, the unit of a revolute dof.
+constexpr double FULL_TURN = 6.283185307179586;
+
+/// True for a dof that closes on itself, whose values are equal modulo a full turn.
+bool isCircular(const CorvDof& i_dof)
+{
+  return i_dof.isRevolute() && !i_dof.isBounded();
+}
+
+/// The value moved by whole turns to where it is nearest to the reference.
+double moveByTurnsTowards(double i_value, double i_reference)
+{
+  return i_reference + std::remainder(i_value - i_reference, FULL_TURN);
+}
+}
 
 LUM_DESCRIBE(CorvValidatorCfgDof)
 {
@@ -161,5 +182,12 @@
 
 bool CorvValidatorCfgLock::doValidateDof(const CorvDofConstShPtr& i_dof, double i_value) const
 {
-  return !i_dof->isLocked() || i_dof->equivalentValues(i_value, i_dof->lockedValue());
+  if (!i_dof->isLocked())
+    return true;
+  const double locked = i_dof->lockedValue();
+  if (i_dof->equivalentValues(i_value, locked))
+    return true;
+  // equivalentValues compares plain numbers, so -pi and pi differ for it. On a circular dof they are
+  // the same angle; the dof's own tolerance then decides about the value nearest to the lock.
+  return isCircular(*i_dof) && i_dof->equivalentValues(moveByTurnsTowards(i_value, locked), locked);
 }
